When a shader fails to build, the logged error is hard to use. The driver's line numbers also count the version and precision lines placed before the source. They are therefore off by an amount that differs between desktop GL and GL ES, and nobody can see which code is meant. Long driver messages are also cut off, for compiling and linking alike.

We want compile errors numbered as in the source handed to build(), with the offending source line shown below the message that names it, and driver messages logged in full. Shaders that build should behave as before.

The failure path is the part of build() that a shader author actually reads, and at present it misleads in two ways. compile() receives a single string that already has the version lines in front of the caller's source, and it hands that string to the driver. If the driver rejects it, up to 2047 characters of the message go to logError, because the buffer is char log[2048] and one byte is needed for the terminator. The link failure path has the same buffer and the same limit.

The numbering problem comes from the concatenation head + vertexSource. The driver counts lines from the start of the text it is given, so every line of head shifts the result. On GL ES, versionLine returns four lines: the version and three precision statements. On desktop GL it is the one line "#version 330 core". The same mistake in the same source is therefore reported at two different numbers depending on the context, and neither number matches the source.

Take a fragment source whose seventh line uses an undeclared name tint, on GL ES, with a driver that writes messages in the "ERROR: 0:line:" form. Today the log says something like "ERROR: 0:11: 'tint' : undeclared identifier". The author goes to line 11 of the source and finds unrelated code, or nothing at all. On desktop GL the same driver style gives 8. With the new code both contexts give 7, and the next log line reads "  7 | " followed by the text of that line.

To correct the numbers, I end head with "#line 1\n". In both GLSL 3.30 and GLSL ES 3.00, the line after this directive takes the number given in it, so the first line of the caller's source becomes line 1. Older desktop GLSL versions numbered the following line one higher, but this code only asks for 330 core and 300 es, so one directive suits both. It belongs in build() rather than in versionLine, whose result is documented as the version line with the precision lines ES needs.

The obvious alternative is to pass glShaderSource two strings, since GLSL restarts the count for each source string. I do not trust that in practice: an implementation may join the strings before compiling, in which case the offset returns. Subtracting the number of head lines from each reported number would work too, but it means rewriting the driver's text. The directive lets the driver produce the right number itself.

Correct numbers still leave the author counting lines in a string literal, so I also want the source line quoted. For that, compile() needs the caller's source separately from head. Its parameters become head and source, and it joins them locally into full, which stays alive while glShaderSource reads the pointer. The quoting helper then works on source alone, whose first line is line 1, just as the driver now counts it.

Finding the line number means reading text that GL does not standardise. The common forms are "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...". All three have the source string number as their first number, then a colon or an opening parenthesis, then the line. reportedLine therefore takes the first run of digits, requires one of those two characters directly after it, and reads the number that follows. This handles all three forms without knowing which driver is in use.

Messages without a place must pass through quietly. A summary such as "ERROR: 2 compilation errors." has a space after its first digits, so reportedLine returns 0. In text like "error C1008: undefined", the digits are followed by a colon, but no number comes after it; std::from_chars leaves line at 0 and again nothing is quoted. A number too large for an int also leaves 0, which is why I prefer it to atoi, where overflow is undefined.

A driver may also name a line beyond the end of the source, for instance when a brace is missing. sourceLine returns an empty view when it runs out of newlines, and quoteLines adds nothing for an empty line. The worst result of a misread message is thus a missing or irrelevant quote. quoteLines copies the message itself character for character, including whether it ends in a newline, so the driver's own words are always there.

Drivers often report several errors for one line, and repeating the same code under each would be noise. quoteLines remembers the last line it dealt with and skips the quote if the next place named is the same. If another line is named in between, the first is quoted again, which is right because the reader has moved on. I quote just the named line, not its neighbours, to keep a long list of errors readable.

For the length limit, a larger fixed array would only move the cut. GL reports the size through GL_INFO_LOG_LENGTH, including the terminator, or 0 when there is no message. infoLog asks for it, allocates a string of that size, and shrinks it to the count that GL writes back. A 3000-character message is cut to 2047 characters today and arrives whole with the new code. With size 0 the string stays empty, so the log line simply ends after its fixed text.

Shaders and programs use different GL entry points with matching signatures, so infoLog takes the two calls as parameters instead of existing twice. They are auto parameters because the GL names may be plain functions or loader-supplied function pointers depending on the platform, and both can be passed this way. The engine's math headers already default operator==, so the program is built as C++20 and abbreviated templates are available. The link message gets the full length but no quotes, since a link error concerns two sources at once and a line number alone would not say which one is meant.

For callers, the interface stays the same. quad_batch.cpp builds "quad" and "plain quad" from one vertex source, the second only if the first succeeds, so an error there is reported under "quad" alone, now with the correct number and the quote. The fixed wording, "shader ", the name, the stage and " does not compile: ", is kept, so anything matching on it still matches. For a source that compiles, the directive only affects the line count and not the resulting program.

A test can capture lines through setLogSink and build a fragment source with an undeclared name on a known line. It should check that the log holds the usual prefix, and that the text of the broken line appears after its number and " | ". That check needs a real context, and it assumes a driver that uses one of the three forms, so it is worth confirming on whichever driver the tests run against. Building a valid pair should still return true and log no error, which guards against an implementation that dislikes the directive.

@@ -2,11 +2,16 @@
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
  * name. The setters write to whichever program is current, while location() asks program_ itself,
  * so use() has to come before any set(). Locations are looked up once per name and kept until the
- * next successful build().
+ * next successful build(). When a stage does not compile, the driver's message is logged whole,
+ * with each source line it names quoted below it.
  */
 #include "engine/render/shader.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -14,17 +19,73 @@
 namespace dv {
 
 namespace {
+// The whole message of a shader or a program, read with the two GL calls for that kind of object.
+// The length counts the closing zero, and is 0 when there is no message.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
+// Drivers open a message with its place, as in "ERROR: 0:12: ...", "0:12(5): ..." or
+// "0(12) : ...", where 0 is the source string and 12 the line. Gives 0 when no line is named.
+int reportedLine(std::string_view message) {
+  const char* digits = "0123456789";
+  size_t at = message.find_first_not_of(digits, message.find_first_of(digits));
+  if (at == std::string_view::npos || (message[at] != ':' && message[at] != '(')) return 0;
+  int line = 0;
+  // Without a number there, line stays 0.
+  std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Lines count from 1; empty when the source ends before the one asked for.
+std::string_view sourceLine(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line a message names added below that message.
+std::string quoteLines(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    std::string_view message = log.substr(0, end);
+    out += message;
+    int line = reportedLine(message);
+    // Further messages about the same line do not repeat it.
+    if (line > 0 && line != quoted) {
+      std::string_view text = sourceLine(source, line);
+      if (!text.empty()) out += "\n  " + std::to_string(line) + " | " + std::string(text);
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
 // Returns 0 after logging the failure; otherwise the caller owns the shader and must delete it.
-GLuint compile(const char* name, GLenum stage, const std::string& source) {
+// `head` goes before `source` and has to end by setting the line number back to 1.
+GLuint compile(const char* name, GLenum stage, const std::string& head, const char* source) {
   GLuint s = glCreateShader(stage);
-  const char* text = source.c_str();
+  const std::string full = head + source;
+  const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log = quoteLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     logError(std::string("shader ") + name +
              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
              " does not compile: " + log);
@@ -38,6 +99,7 @@
 // Has to be the very start of the source, as GLSL allows only blanks and comments before #version.
 // ES gives fragment floats and sampler2DShadow no default precision.
 std::string ShaderProgram::versionLine(bool gles) {
+  // The number of lines may differ, as build() starts the line count again after them.
   if (gles)
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
            "precision highp sampler2DShadow;\n";
@@ -49,9 +111,11 @@
 }
 
 bool ShaderProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
-  std::string head = versionLine(GlContext::gles());
-  GLuint vs = compile(name, GL_VERTEX_SHADER, head + vertexSource);
-  GLuint fs = compile(name, GL_FRAGMENT_SHADER, head + fragmentSource);
+  // In GLSL 3.30 and ES 3.00 the line after the directive gets the number it gives, so drivers
+  // count lines from the start of the caller's source.
+  std::string head = versionLine(GlContext::gles()) + "#line 1\n";
+  GLuint vs = compile(name, GL_VERTEX_SHADER, head, vertexSource);
+  GLuint fs = compile(name, GL_FRAGMENT_SHADER, head, fragmentSource);
   if (!vs || !fs) {
     // Both stages are compiled before this check, so one run logs the errors of both; whichever
     // compiled is released here.
@@ -69,8 +133,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     logError(std::string("shader ") + name + " does not link: " + log);
     glDeleteProgram(p);
     return false;
